The character groups of a 3D font are labelled by code, and the labels of the ASCII control codes are unusable. Code 0 is cut off after its opening apostrophe, code 10 has a real line break inside its label, code 9 has a raw tab, and the rest quote a byte that has no glyph. Someone inspecting a font cannot tell these rows apart by anything but the number.

Please give codes 0 to 31 and 127 a label with the decimal code followed by the character's usual English name, such as "10 Line Feed". Labels of all other codes must stay exactly as they are.

The names come from one loop in buildCharacterNames. For each code c it formats the text with "%d '%c'" into a 16-byte buffer, takes strlen plus one as the size, and goes on to store the result. The format treats every code alike, which works for letters, digits and punctuation but not for codes that have no glyph. The cause is therefore this single format string, and nothing later in the loop needs to behave differently.

Code 0 is the worst case. The %c conversion writes a zero byte, so the text ends there as far as strlen is concerned, and the name becomes "0 '" with a length of 3 and no closing apostrophe. The present comment even describes this. Code 10 gives the digits, a space, an apostrophe, a real line feed and an apostrophe, so a one-line label contains a line break. Code 9 does the same with a tab, and code 127 quotes a DEL byte.

These texts matter because they are labels. I know that the 3D font schema opens one group per character code and passes characterName(c) as the group's name, so a person looking at a font meets them directly. A label that breaks across lines, or that shows nothing between its apostrophes, is of little help there.

I want the 32 codes from 0 to 31 and code 127 to carry their usual ASCII names in words. For code 10 the present lines give "10 '" followed by a line break and an apostrophe, six characters in all. The new lines give "10 Line Feed", which has 12 characters and needs 13 bytes with its terminator. For code 0 the result goes from the truncated "0 '" to "0 Null", and for code 127 it becomes "127 Delete".

One alternative is a C escape such as \n or \x1B inside the apostrophes. It would be shorter, but it reads as source code and says little for codes such as 22 or 28, where only a hexadecimal number is left to show, and the decimal number is already in the label. The two- and three-letter abbreviations such as LF and ETB have a similar drawback, because one has to know them. The labels I know from the neighbouring schemas are spelled-out English in title case, for example "Texture Coordinates, Stage 3", so full names fit better.

I leave out the apostrophes for these names on purpose. In "65 'A'" the quotes say that the thing between them is the character itself. "Line Feed" is a description, so "10 Line Feed" without quotes keeps the two kinds of label distinct. Every label still starts with its decimal code, so no two of them can be equal.

The names for 0 to 31 go into an array indexed by the code, CONTROL_NAMES, with one entry per line and a small heading for every eight codes so that an index can be checked by eye. The danger of such a table is a forgotten entry that shifts all later ones or leaves a null pointer at the end. I let the compiler deduce the array's length and check it against 32 with a static_assert, so a missing or extra entry stops the build. Code 127 lies far from the others, so controlName handles it separately instead of stretching the table over 95 printable codes.

The buffer has to grow. The 16 bytes are enough for the present texts, whose longest form needs 8, but "23 End of Transmission Block" has 28 characters and needs 29 bytes. With 16 bytes snprintf would silently cut it to "23 End of Trans". I set the size to 32 in a named constant and pass the array to formatCharacterName by reference, so sizeof inside that function still gives the size of the whole array and not that of a pointer.

Nothing has to change in how the size of the stored name is computed. It is taken from the formatted text with strlen, so a longer name simply yields a larger size. For code 65 the text stays "65 'A'", strlen is 6 and the size is 7, exactly as now. No formatted text contains an embedded zero byte any more, because code 0 no longer reaches the %c conversion, so the remark about code 0 has to go with it.

Space, code 32, keeps its present label "32 ' '". It consists of ordinary printable characters, and the quotes make the blank recognisable. Codes 128 to 255 also keep their quoted byte. What such a byte looks like depends on the encoding the font and the display use, and nothing here settles that. On a display with an 8-bit Latin encoding those labels are probably correct today, and replacing them would lose information.

The interface of characterName stays the same. It still returns null for codes outside 0 to 255 and while the table is not built, since its definition is untouched. What a caller notices is the text for the 33 control codes. From the blocks I know, a writer stores values and not row labels, so recorded streams should be unaffected. It still has to be checked that nothing looks up one of these groups by its old label, which seems unlikely for a text with a raw control byte in it.

Several comments need attention as well. The sizing comment should give an example of each form. The comment above characterName should say what the names look like, because it is the first thing read by someone who calls it. The remark beside olFont3D in the registration, and the description at the top, can mention the labels briefly.

A test should read the names while the table is built and compare whole strings for codes 0, 9, 10, 31 and 127, which cover both ends of the table and the separate case. Code 23 belongs in it because it is the longest name and would reveal a buffer that is too small. Codes 32, 65, 126 and 200 should give the same bytes as today. A loop over 0 to 127 that finds no byte below 32 and no 127 in any name would pin down the property as a whole.

@@ -1,5 +1,6 @@
 // Registration of the render library's type definitions: state container and elements, state
-// objects, drawables and context, in the order of the type table.
+// objects, drawables and context, in the order of the type table. Also builds the names under
+// which the characters of a 3D font are shown.
 #include "akdebugtelrdraw.h"
 #include "akdebugtelrobjects.h"
 #include "akdebugtelrstate.h"
@@ -15,19 +16,83 @@
 // ADDRESS_AND_REPEATS or 0.
 const unsigned int ELEMENT = 0;
 
+// Spelled-out names of the character codes 0 to 31, indexed by the code. These codes have no
+// glyph, so quoting the character itself would put a line break, a tab or an unprintable byte
+// into the name.
+const char* const CONTROL_NAMES[] = {
+    // 0 to 7
+    "Null",
+    "Start of Heading",
+    "Start of Text",
+    "End of Text",
+    "End of Transmission",
+    "Enquiry",
+    "Acknowledge",
+    "Bell",
+    // 8 to 15
+    "Backspace",
+    "Horizontal Tab",
+    "Line Feed",
+    "Vertical Tab",
+    "Form Feed",
+    "Carriage Return",
+    "Shift Out",
+    "Shift In",
+    // 16 to 23
+    "Data Link Escape",
+    "Device Control 1",
+    "Device Control 2",
+    "Device Control 3",
+    "Device Control 4",
+    "Negative Acknowledge",
+    "Synchronous Idle",
+    "End of Transmission Block",
+    // 24 to 31
+    "Cancel",
+    "End of Medium",
+    "Substitute",
+    "Escape",
+    "File Separator",
+    "Group Separator",
+    "Record Separator",
+    "Unit Separator",
+};
+static_assert(sizeof CONTROL_NAMES / sizeof CONTROL_NAMES[0] == 32, "one name per code from 0 to 31");
+
 // One name per character code, null until buildCharacterNames fills it and null again after
 // freeCharacterNames, so characterName hands out null outside that span.
 char* s_characterNames[256] = {};
 
+// The spelled-out name of an ASCII control code, null for every other code.
+const char* controlName(int c)
+{
+    if (c >= 0 && c < 32)
+        return CONTROL_NAMES[c];
+    // The one control code that lies apart from the others.
+    return c == 127 ? "Delete" : nullptr;
+}
+
+// Room for the longest name, "23 End of Transmission Block", which needs 29 bytes with its
+// terminator.
+const size_t NAME_BYTES = 32;
+
+// Writes the code in decimal, followed by the spelled-out name of a control code or by the quoted
+// character of any other code.
+void formatCharacterName(char (&text)[NAME_BYTES], int c)
+{
+    if (const char* control = controlName(c))
+        std::snprintf(text, sizeof text, "%d %s", c, control);
+    else
+        std::snprintf(text, sizeof text, "%d '%c'", c, c);
+}
+
 void buildCharacterNames()
 {
     for (int c = 0; c < 256; ++c) {
-        char text[16];
+        char text[NAME_BYTES];
+        formatCharacterName(text, c);
         // For code 65 this gives "65 'A'": strlen is 6, so a 7-byte block holds the name and its
-        // terminator. The longest text, a three-digit code, needs 8 bytes, well inside the 16 of
-        // the buffer.
-        std::snprintf(text, sizeof text, "%d '%c'", c, c);
-        // For code 0 the %c writes the terminating zero, so the name ends after the apostrophe.
+        // terminator. For code 10 it gives "10 Line Feed", which needs 13 bytes.
         size_t size = std::strlen(text) + 1;
         // Sized from the text just formatted, so the memcpy below copies the terminator along with
         // it.
@@ -49,7 +114,8 @@
 
 }  // namespace
 
-// Gives null for codes outside 0 to 255, and for every code while the table is not built.
+// The name starts with the decimal code: "65 'A'", or "10 Line Feed" for a control code (0 to 31
+// and 127). Gives null for codes outside 0 to 255, and for every code while the table is not built.
 const char* characterName(int code) { return code >= 0 && code < 256 ? s_characterNames[code] : nullptr; }
 
 namespace {
@@ -114,7 +180,8 @@
     r.add<OlRenderStrategyHighlight>("olRenderStrategyHighlight", strategy, ADDRESS_AND_REPEATS);
     r.add<OlRenderStrategyNormals>("olRenderStrategyNormals", strategy, ADDRESS_AND_REPEATS);
     // Both fonts share olFont's italic, underline and bold fields; only olFont3D adds
-    // per-character groups, which take their names from the table built here.
+    // per-character groups, which take their names from the table built here, with control codes
+    // spelled out.
     r.add<OlFont2D>("olFont2D", font, ALL);
     r.add<OlFont3D>("olFont3D", font, ALL);
     // Each shape inherits the arrays, render strategy and validation of olGeometryBase.
